The simulated bus completes the start, stop, surprise-removal and remove requests that reach it, but nobody notices when one never gets there. A driver that completes such a request with success itself, instead of passing it down its stack, looks correct here, although on a real system the bus would never learn of the change. When PnpDevice sends one of these four requests and it succeeds without having reached the bus, report a kernel fault that says which request it was. Returned statuses stay as they are, and requests that a driver fails stay free of this fault.

BusDispatchPnp is the bottom of every device stack in this simulation. For start, stop, surprise removal and remove it sets the status to STATUS_SUCCESS and completes the IRP, but it keeps no trace of having seen the request. PnpDevice::Send, at the other end, returns whatever SendPnpRequest gives it. Nothing connects the two ends, so a successful status says only that somebody completed the request, not that the bus did.

That matters because the layer exists to catch driver mistakes. A driver that handles IRP_MN_REMOVE_DEVICE, sets STATUS_SUCCESS and calls IoCompleteRequest without forwarding the request breaks the plug-and-play rules, since the bus driver must see these requests too. Here the outcome is indistinguishable from a correct removal.

Take a driver that forwards its start but completes IRP_MN_STOP_DEVICE itself with STATUS_SUCCESS. At present Send returns 0 for the stop and no fault comes from this omission. With a per-device count of requests that reached the bus, the count is 1 after the start. It is still 1 when the stop returns, so Send reports "stop completed without reaching the bus" and still returns 0. If the driver forwards the stop, the count goes from 1 to 2 and nothing is reported.

The bus needs somewhere to keep this count, and the physical device object is the natural place, because BusDispatchPnp already receives it as its first argument and merely leaves it unnamed. I point DeviceExtension at a small BusDevice record. The obvious way to get an extension is the size argument of IoCreateDevice, which is 0 today. That memory probably comes from the layer's pool, though, where it would show up in the memory ledger and shift the allocation that FailAllocationAfter picks. A plain new avoids both effects, at the cost of PnpDevice having to delete the record itself.

Marking the IRP instead would be more precise, but it depends on things I would rather not assume. A flag in the bus's stack location survives only if completion leaves the stack locations alone, and IoStatus.Information belongs to the drivers as much as to the bus. Counting per device has one weakness: if two threads send lifecycle requests to the same device at once, one arrival can hide the other's omission. That can only miss a fault, never invent one, and PnpDevice's steps are meant to run one after another anyway.

The check belongs in PnpDevice::Send rather than in SendPnpRequest. SendPnpRequest takes an arbitrary top device and is documented as the way for a test to reach a driver with a request the system would not send, so it should stay free of new checks. Send knows its own pdo_ and can read the count before and after the call. Because SendPnp also goes through Send, one of the four minors sent that way is checked as well.

The fault must depend on the final status. A driver may legitimately refuse a start before forwarding it, and a major function left at the default refuses everything with STATUS_INVALID_DEVICE_REQUEST. Neither is a swallowed success, so I test NT_SUCCESS first. A driver that forwards a start and then fails it on the way back up has advanced the count and is not reported either. Other minors, such as IRP_MN_QUERY_CAPABILITIES, have no message and are left out: the bus keeps the status of those as it found it, and lifecycle_test expects STATUS_NOT_SUPPORTED from that one.

Threading is simple but should be right. A driver may pend the request and forward it from another thread, so the bus uses InterlockedIncrement and Send uses InterlockedRead, both already declared by the kernel layer. The increment happens before IoCompleteRequest, so it precedes the completion that SendPnpRequest waits for. By the time Send reads the count again, an arrival of its own request is included.

The record's lifetime follows the physical device object. The constructor attaches it straight after IoCreateDevice. The destructor takes the pointer, clears DeviceExtension, calls IoDeleteDevice and then deletes the record, so the layer never holds a pointer to freed memory. The device header describes extensionBlock as the allocation the extension lies in, so IoDeleteDevice probably frees that and not DeviceExtension. Clearing the field first keeps us safe in either case.

A test should use a small driver whose plug-and-play routine can either forward or complete by itself. For each of the four requests, completing with success should raise KernelFaultCount by one and leave the matching text in LastKernelFault, with the returned status still STATUS_SUCCESS. Forwarding should add no fault, nor should completing a start with a failure status. It still has to be checked that no existing test driver takes the shortcut of completing these requests itself, because it would now report a fault; the capture driver probably forwards all four.

@@ -4,7 +4,9 @@
  * entry routine, and PnpDevice moves a device through Add, Start, Stop or SurpriseRemove, then
  * Remove. Each step first checks the current state, reports misuse as a kernel fault and refuses
  * it with STATUS_INVALID_DEVICE_STATE. Requests go to the top of the stack through SendPnpRequest,
- * which waits for completion, so every step is synchronous.
+ * which waits for completion, so every step is synchronous. A start, stop, surprise removal or
+ * remove that PnpDevice sends and that succeeds without having reached the bus is reported as a
+ * kernel fault too: the driver completed it instead of passing it down.
  */
 #include "platform/kernel/pnp.h"
 
@@ -14,9 +16,35 @@
 
 namespace {
 
+// The bus's own record of one physical device object, which its DeviceExtension points at.
+struct BusDevice {
+  // The start, stop, surprise-removal and remove requests that reached the bus. A driver may pass a
+  // request down from another thread, so the count is changed and read with interlocked operations.
+  volatile LONG lifecycleRequests = 0;
+};
+
+BusDevice* BusDeviceOf(DEVICE_OBJECT* pdo) { return static_cast<BusDevice*>(pdo->DeviceExtension); }
+
+// The fault for a request that succeeded without reaching the bus; null for a minor that a driver
+// may complete by itself.
+const char* SwallowedFault(UCHAR minor) {
+  switch (minor) {
+    case IRP_MN_START_DEVICE:
+      return "start completed without reaching the bus";
+    case IRP_MN_STOP_DEVICE:
+      return "stop completed without reaching the bus";
+    case IRP_MN_SURPRISE_REMOVAL:
+      return "surprise removal completed without reaching the bus";
+    case IRP_MN_REMOVE_DEVICE:
+      return "removal completed without reaching the bus";
+    default:
+      return nullptr;
+  }
+}
+
 // The bus driver that owns every physical device object: it completes the
 // plug-and-play requests that reach the bottom of a stack.
-NTSTATUS BusDispatchPnp(DEVICE_OBJECT*, IRP* irp) {
+NTSTATUS BusDispatchPnp(DEVICE_OBJECT* pdo, IRP* irp) {
   IO_STACK_LOCATION* s = IoGetCurrentIrpStackLocation(irp);
   // Only these four minors are marked successful; any other minor keeps whatever status the upper
   // drivers set.
@@ -25,6 +53,8 @@
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
     case IRP_MN_REMOVE_DEVICE:
+      // Counted before the completion below, so the sender sees it once its wait ends.
+      InterlockedIncrement(&BusDeviceOf(pdo)->lifecycleRequests);
       irp->IoStatus.Status = STATUS_SUCCESS;
       break;
     default:
@@ -125,13 +155,20 @@
 
 PnpDevice::PnpDevice(LoadedDriver& driver) : driver_(driver) {
   IoCreateDevice(BusDriver(), 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo_);
+  // Allocated here and not as IoCreateDevice's extension, so that the bus's bookkeeping stays apart
+  // from the memory the layer allocates for drivers.
+  pdo_->DeviceExtension = new BusDevice;
   // Clears the initializing flag on the new physical device object.
   pdo_->Flags &= ~DO_DEVICE_INITIALIZING;
 }
 
 PnpDevice::~PnpDevice() {
   if (pdo_->AttachedDevice) ReportKernelFault("physical device deleted with a driver attached");
+  // The record is this class's to delete, so the device object lets go of it first.
+  BusDevice* record = BusDeviceOf(pdo_);
+  pdo_->DeviceExtension = nullptr;
   IoDeleteDevice(pdo_);
+  delete record;
 }
 
 DEVICE_OBJECT* PnpDevice::FunctionalDevice() {
@@ -222,7 +259,16 @@
   if (KeGetCurrentIrql() != PASSIVE_LEVEL || CurrentUserProcess()) {
     ReportKernelFault("plug-and-play request sent outside a system thread");
   }
-  return SendPnpRequest(IoGetAttachedDevice(pdo_), minor, raw, translated);
+  const volatile LONG* reached = &BusDeviceOf(pdo_)->lifecycleRequests;
+  const LONG before = InterlockedRead(reached);
+  NTSTATUS status = SendPnpRequest(IoGetAttachedDevice(pdo_), minor, raw, translated);
+  // A driver may fail a request without passing it down, but it may not succeed one of these on the
+  // bus's behalf. The status is returned as it is either way.
+  const char* swallowed = SwallowedFault(minor);
+  if (swallowed && NT_SUCCESS(status) && InterlockedRead(reached) == before) {
+    ReportKernelFault(swallowed);
+  }
+  return status;
 }
 
 NTSTATUS SendPnpRequest(DEVICE_OBJECT* top, UCHAR minor, const CM_RESOURCE_LIST* raw,
